In slotText, flagSource and panelMaxHeight, the conversion of the values that come from QML is buried inside the calls to the node rules, so it is hard to see what each rule receives. Make the conversions readable as steps of their own, with unchanged results.

These three functions do two jobs in one expression: they convert a plain value from QML and they call the rule that takes it. In slotText, three static_casts to std::int64_t are spread over the argument list of slotNumber, one of them nested inside Slot::value. In flagSource and panelMaxHeight, a conditional expression inside the call chooses between std::nullopt and an explicitly constructed std::optional. The type has to be spelled out there only so that both branches agree. flagSource also puts its missing case at the far end of a second conditional.

I want each conversion to finish before the call, with a name for its result. For the casts, that means a local for the slot, one for the seed and one for the tick, placed directly under the comment about dropped fractions. For the optionals, I declare an empty std::optional and assign it when the value is known, which matches what the two comments already say. A shared helper taking a condition and a value would also remove the conditionals, but it would hide two different tests, isNull() and > 0, behind a call for only two users. In flagSource, an early return for a missing asset name leaves the normal path as the last line, much like the early returns at the top of slotText.

The conditions must survive exactly. With ms at 41.9, Slot::value receives 41 today, and it still receives 41 when the slot is a local. A null code gives assetName an empty optional both ways, while an empty string that is not null still arrives as a present value and is looked up. A visibleScreenHeight of 0 leaves the optional empty, and 1080 arrives as 1080. When assetName finds nothing, flagSource returns a default-constructed QString, as it does now.

The signatures stay as they are, so the QML side needs no change. A test should pin down the boundaries: a fractional ms, a null code beside an empty one, and a screen height of 0 beside a small positive one. Those are the inputs where a slip in rewriting the conditions would show.

@@ -21,9 +21,10 @@
   if (kind == QLatin1String("blank")) return {};
   if (kind != QLatin1String("value")) return QStringLiteral("--");
   // The casts drop the fraction, so 41.9 ms goes in as 41.
-  const auto number = RouteRowPresentation::slotNumber(Slot::value(static_cast<std::int64_t>(ms)), divisor,
-                                                       static_cast<std::int64_t>(seed),
-                                                       static_cast<std::int64_t>(wobbleTick), wobbleEnabled);
+  const auto slot = Slot::value(static_cast<std::int64_t>(ms));
+  const auto wholeSeed = static_cast<std::int64_t>(seed);
+  const auto wholeTick = static_cast<std::int64_t>(wobbleTick);
+  const auto number = RouteRowPresentation::slotNumber(slot, divisor, wholeSeed, wholeTick, wobbleEnabled);
   // A slot of kind "value" for which no number comes back reads as 1 ms, not as "--".
   return NodeText::milliseconds(number.value_or(1));
 }
@@ -43,14 +44,18 @@
 
 QString NodeRules::flagSource(const QString& code) const {
   // Only a null string counts as no code; an empty one that is not null is still looked up.
-  const auto name = FlagAsset::assetName(code.isNull() ? std::nullopt : std::optional<QString>(code));
-  return name ? FlagAsset::imageUrl(*name).toString() : QString();
+  std::optional<QString> knownCode;
+  if (!code.isNull()) knownCode = code;
+  const auto name = FlagAsset::assetName(knownCode);
+  if (!name) return {};
+  return FlagAsset::imageUrl(*name).toString();
 }
 
 double NodeRules::panelMaxHeight(double windowHeight, double visibleScreenHeight) const {
   // A screen height of 0 or less means it is not known, and the rule then gets no screen limit.
-  return NodeSheetRules::panelMaxHeight(
-      windowHeight, visibleScreenHeight > 0 ? std::optional<double>(visibleScreenHeight) : std::nullopt);
+  std::optional<double> knownScreenHeight;
+  if (visibleScreenHeight > 0) knownScreenHeight = visibleScreenHeight;
+  return NodeSheetRules::panelMaxHeight(windowHeight, knownScreenHeight);
 }
 
 double NodeRules::scrollViewHeight(double panelMaxHeight, double contentHeight) const {
